The round-trip check in the mode-text fuzz target misses faults it is meant to catch. It reads the written text back into a zeroed block, so if BuildCommDCBA passes over a setting whose value is zero, such as xon=off, dtr=off or one stop bit, the comparison still succeeds. It also skips the short COM1: form when the output and input XON/XOFF flags differ, although that form's comparison ignores flow control. Make the round trip notice a named setting that was not written, whatever its value, and cover the short form for those blocks too. Keep the present zeroed-block check.

CheckRoundTrip writes a DCB out as a mode text, calls BuildCommDCBA on it and compares the result with the block it started from. Both receiving blocks, back for the long form and old for the short form, are declared with empty braces, so each member is zero before the call. That choice decides what the comparison can prove, and it proves less than it seems to.

The trouble is that zero is a meaningful value for the settings being compared. A flow flag that is off, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, NOPARITY and ONESTOPBIT are all zero in a DCB. When the source block holds one of these, the receiving block already has the right answer before the text is read. SameSettings then cannot tell a reader that stored the value from one that accepted the word and did nothing with it.

Take a block with 9600 baud, no parity, 8 data bits, one stop bit, and flow control, DTR and RTS all off. The long text ends in "dtr=off rts=off". Suppose BuildCommDCBA recognised rts=off but forgot to store it. Under the present lines back.fRtsControl is 0 from the initialiser, dcb.fRtsControl is 0 as well, and the run goes on. With a receiving block that starts at RTS_CONTROL_ENABLE, the member stays 1, the comparison with 0 fails and LC_FUZZ_CHECK stops the run. The declaration of BuildCommDCBA says it fills the members the mode text names, so this expectation is the documented contract and not a new demand on it.

The second gap is in the early return. The condition that rejects unusable blocks also contains dcb.fOutX != dcb.fInX, and it sits ahead of both forms. That makes sense for the long form, whose text writes a single xon= word taken from fOutX and so cannot describe two different directions. The short form writes the rate, parity, data bits and stop bits, and its comparison passes true for oldForm, which leaves flow control out. Nothing about the short form requires the two flags to agree.

For example, a block at 19200 baud with even parity, 7 data bits, two stop bits, fOutX 1 and fInX 0 returns today before any text is built. With the flow condition moved below the short form, "COM1: 19200,e,7,2" is read back and compared, and the function returns only before the long text. A block whose flags agree still goes through both forms.

For the receiving block I want one that differs from the source in each setting a mode text can name. OtherSettings derives it from the source: 9600 unless the source is 9600, in which case 19200; 8 data bits unless the source has 8, in which case 7; the next parity modulo 5 and the next stop-bit value modulo 3; each flow flag inverted; and DTR and RTS switched between disabled and enabled. For the 19200 example that gives 9600, mark parity, 8 data bits and one stop bit, so a setting left untouched shows up as a difference. For the source values that get past the guard, the differing values are all ones a line can have, which matters in case the reader inspects the block it is given.

I considered filling the receiving block with 0xFF bytes, which is shorter. It would put impossible values such as a DTR mode of 3 into the block, and it would still coincide with the source wherever a flag is on or RTS is RTS_CONTROL_TOGGLE. Reusing the starting block from the fuzzer input has a similar weakness, because its settings may equal the expected ones. A block computed to differ has neither problem, and it keeps the outcome the same for the same input.

The zeroed start stays. It covers reading into a fresh block, and dropping it would weaken the existing check. CheckReadsBack therefore runs each text against both starts and makes the same two checks as now: the text is accepted and the settings match. Having it in one helper also means that the long and short forms cannot drift apart in how strictly they are checked.

The short form moves ahead of the long one, so that the flow condition can stay a plain early return between them. The existing guard on fDtrControl remains where it is, before the long text that needs it. The comparison for the short form still ignores flow control and the DTR and RTS modes, so whatever that form does with those members is not asserted. I make no assumption about it, because the text here does not name them.

What the target should pin down is that each setting named in a written text ends up at the named value from both starting blocks, and that the short form is exercised when fOutX and fInX disagree. A correct reader passes, since every compared member is named in the text. The comment that describes a single zeroed receiving block has to change along with this, as it would otherwise be false.

@@ -2,7 +2,7 @@
 // and "COM1: 9600,n,8,1"). The input is a starting device control block, then the text. Checks
 // that a refused text leaves the block as it was and names the fault, that an accepted one leaves
 // only values the line can have, and that a block written back out in either form reads back to
-// the same settings.
+// the same settings, both into a zeroed block and into one that holds other settings.
 
 #include "fuzz/FuzzInput.h"
 #include "platform/internal/Comm.h"
@@ -33,7 +33,40 @@
     return same;
 }
 
-// Writes the block out as a mode text and reads it back into a zeroed block.
+// A block that differs from the given one in every setting a mode text can name, each still a
+// value the line can have.
+DCB OtherSettings(const DCB& dcb) {
+    DCB other{};
+    other.DCBlength = sizeof(DCB);
+    other.fBinary = 1;
+    other.BaudRate = dcb.BaudRate == 9600 ? 19200 : 9600;
+    other.ByteSize = static_cast<BYTE>(dcb.ByteSize == 8 ? 7 : 8);
+    other.Parity = static_cast<BYTE>((dcb.Parity + 1) % 5);
+    other.StopBits = static_cast<BYTE>((dcb.StopBits + 1) % 3);
+    other.fOutX = dcb.fOutX ? 0 : 1;
+    other.fInX = dcb.fInX ? 0 : 1;
+    other.fOutxDsrFlow = dcb.fOutxDsrFlow ? 0 : 1;
+    other.fOutxCtsFlow = dcb.fOutxCtsFlow ? 0 : 1;
+    other.fDsrSensitivity = dcb.fDsrSensitivity ? 0 : 1;
+    other.fDtrControl =
+        dcb.fDtrControl == DTR_CONTROL_DISABLE ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    other.fRtsControl =
+        dcb.fRtsControl == RTS_CONTROL_DISABLE ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    return other;
+}
+
+// Checks that the text reads back to the block's settings. A zeroed block alone would hide a
+// setting the reader passes over when its value is zero (off, no parity, one stop bit), so the
+// text is also read into a block where each setting starts out different.
+void CheckReadsBack(const std::string& text, const DCB& dcb, bool oldForm) {
+    const DCB starts[] = {DCB{}, OtherSettings(dcb)};
+    for (DCB back : starts) {
+        LC_FUZZ_CHECK(BuildCommDCBA(text.c_str(), &back));
+        LC_FUZZ_CHECK(SameSettings(dcb, back, oldForm));
+    }
+}
+
+// Writes the block out as a mode text in each form that can name its settings, and reads it back.
 void CheckRoundTrip(const DCB& dcb) {
     // The two-digit rates are abbreviations: written out they would read back as others.
     static const DWORD kAbbreviations[] = {11, 12, 15, 19, 24, 30, 48, 60, 96};
@@ -41,7 +74,14 @@
         if (dcb.BaudRate == abbreviation)
             return;
     if (dcb.BaudRate == 0 || dcb.BaudRate > 999999999 || dcb.Parity > 4 || dcb.StopBits > 2 ||
-        dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.fOutX != dcb.fInX)
+        dcb.ByteSize < 5 || dcb.ByteSize > 8)
+        return;
+    CheckReadsBack("COM1: " + std::to_string(dcb.BaudRate) + "," + kParity[dcb.Parity] + "," +
+                       std::to_string(dcb.ByteSize) + "," + kStop[dcb.StopBits],
+                   dcb, true);
+
+    // The long form has one xon= for both directions: it cannot name a block where they differ.
+    if (dcb.fOutX != dcb.fInX)
         return;
     const std::string rts[] = {"off", "on", "hs", "tg"};
     const std::string dtr[] = {"off", "on", "hs", ""};
@@ -52,15 +92,7 @@
                        " xon=" + OnOff(dcb.fOutX) + " odsr=" + OnOff(dcb.fOutxDsrFlow) +
                        " octs=" + OnOff(dcb.fOutxCtsFlow) + " idsr=" + OnOff(dcb.fDsrSensitivity) +
                        " dtr=" + dtr[dcb.fDtrControl] + " rts=" + rts[dcb.fRtsControl];
-    DCB back{};
-    LC_FUZZ_CHECK(BuildCommDCBA(text.c_str(), &back));
-    LC_FUZZ_CHECK(SameSettings(dcb, back, false));
-
-    text = "COM1: " + std::to_string(dcb.BaudRate) + "," + kParity[dcb.Parity] + "," +
-           std::to_string(dcb.ByteSize) + "," + kStop[dcb.StopBits];
-    DCB old{};
-    LC_FUZZ_CHECK(BuildCommDCBA(text.c_str(), &old));
-    LC_FUZZ_CHECK(SameSettings(dcb, old, true));
+    CheckReadsBack(text, dcb, false);
 }
 
 } // namespace
